The seeding tests lean on the sample seed, so some promises of the seeding code go unchecked. No test feeds in a damaged seed, fixes the exact number of values written, or states the order in which a folder's seeds apply.

Please cover these with small seeds whose contents the test knows: the count on a first run and after the user deletes a value, a placeholder repeated in one text, a refused seed that changes nothing, and the first seed winning. A damaged registry should also be shown not to be replaced by an identical copy.

The fixture has one way to seed a single file, `sembrar()`, and it takes no argument. A test that uses it gets the sample's values and nothing else. That suits checks about the sample itself, but it leaves no simple way to ask what happens with a seed of a particular shape. The summary at the top of the file reflects this: it speaks of a damaged registry file being refused, and says nothing of a damaged seed.

The seeding functions promise more than that. As I know them, `SembrarRegistro` returns how many values it wrote, replaces every occurrence of a placeholder inside a string value, and raises `ErrorRegistro` without changing anything when either the seed or the registry is damaged. `SemillasInstalacion` puts `registro-inicial.reg` first and the other `registro-*.reg` files after it in name order. Each of these is a statement a test can hold to exact values.

I considered deriving exact numbers from the sample seed. That would tie the tests to how many settings the sample happens to hold, so a new default setting would break a test that has nothing to do with it. A seed of three values written inside the test avoids this, because the expected count stands beside the text that produces it.

So the fixture needs a second entry point, `sembrarTexto`, which writes the given text to `semilla.reg` in the test's temporary folder and seeds from there. It passes the same `/opt/vorn/` folder as `sembrar()`, trailing slash included, and the same `mFichero`. I keep `sembrar()` as it is, since the tests about the sample still need it.

Writing a file from a string is already done by hand in the damaged-registry test and in the `escribir` lambda of the folder test. The new tests would repeat it several more times, so I put it in one function, `escribirFichero`, outside the fixture. It closes the stream and expects it to be good, so a failed write shows up as a failed write and not as a puzzling seeding result. The lambda keeps its name and parameters and only delegates, so the calls that follow it do not change.

The first new test uses a seed with `Rutas`, `Paso` and `Fijo`. The text of `Rutas` is `@VORNDIR@|@DATAPREFIX@|@VORNDIR@`, and it must read back as `/opt/vorn|/opt/vorn/Db/|/opt/vorn`. An implementation that replaced just the first occurrence would leave the last `@VORNDIR@` in place and fail here. `Paso` is `dword:00000010`, which is hexadecimal, so the expected integer is 16. A mistaken decimal reading would give 10.

The same test then acts as a user would: it changes `Fijo` to `dos` and deletes `Paso`. Seeding again must return 1, bring `Paso` back as 16 and leave `Fijo` at `dos`. This covers the state between a first run and a run with nothing to do, where a count that included values already present would return 3 instead of 1. I confirm the deletion with `existeValor` and do not rely on what `borrarValor` returns, because its declaration does not spell out that result.

For damaged seeds I use three texts that begin with the same sound value, `Antes`, and then go wrong in different ways: an empty value after the equals sign, a `hex:` value, and a key under `HKEY_CLASSES_ROOT`. The parser's contract names damaged text, values of another type and roots outside the three in use as reasons for `ErrorRegistro`. The order matters, because code that wrote values while it was still reading the seed would already have stored `Antes` by the time it met the bad part.

I run those texts in two situations. With no registry file at all, the file must still be absent after the refusal, so not even an empty registry may appear. With a registry holding the user's `Suyo`, both the bytes and the inode must stay the same. At present the fixture offers no call that accepts such a seed, so `"Vacio"=` in a seed is simply never tried. With `sembrarTexto` it must throw and leave both states alone.

A refusal test can pass for the wrong reason, for instance if the common opening text were itself unacceptable. To rule that out, the test ends by seeding the sound part alone and expecting 1. That shows the opening is valid, and that the three refusals come from what follows it. `SCOPED_TRACE` prints the text in use, so a failure inside a loop says which seed caused it.

The existing test for a damaged registry compares contents only. Take its file with `"a"=` and no value: if the seeding code rewrote those same bytes through a temporary file and a rename, and then threw, the content comparison would still pass. Comparing the inode as well makes that case fail, and the fixture already has `inodo()` for the purpose. Since the contract says that a damaged registry changes nothing, the stronger check follows from it.

For the folder I write three seeds that overlap on purpose, and I create them in the opposite order to the one expected. `registro-inicial.reg` gives `Uno`, `registro-a.reg` gives `Uno` and `Dos`, and `registro-z.reg` gives `Uno`, `Dos` and `Tres`. Plain alphabetical order would put `registro-a.reg` first, so the choice of names separates the special place of the initial seed from ordinary sorting. An `otro.reg` stands beside them with `Cuatro` and must be left out.

I check the list from `SemillasInstalacion` by file name, since the order is the subject and the form of the folder part is not. Then I seed and expect 3, not 6, because each of the three names is written once, by the first seed that has it. The values must be `inicial`, `a` and `z`, which ties the order of the list to its effect on the registry. If the order went wrong, the first check would show it directly and the values would show what it does to the user's settings.

The new tests use a plain `Prueba` key, so they depend on none of the program's own key paths, and every file stays inside the folder that the fixture creates. One question I leave out is what happens to values from earlier seeds when a later seed in the folder is damaged. The contract for a folder does not say, and a test should not settle it by accident. The summary at the top needs to mention the small seeds, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * install folder substituted, and values the user already wrote are kept even when their names
  * differ only in letter case. A run with nothing missing leaves the bytes and the file itself
  * untouched, and a damaged file is refused unchanged. A fixture gives each test its own temporary
- * folder and registry file. Other tests check the seed's default cables against the sample
- * catalogue and seed from a whole folder of seed files.
+ * folder and registry file. Small seeds written by the tests pin down the exact number of values
+ * written, the refusal of a damaged seed and the order of a folder's seeds. Other tests check the
+ * sample seed's default cables against the sample catalogue and seed from a whole folder of seed
+ * files.
  */
 #include "compartido/SemillaRegistro.h"
 
@@ -24,6 +26,14 @@
 using plataforma::registro::Registro;
 
 namespace {
+
+// Writes the text byte for byte, replacing whatever the file held.
+void escribirFichero(const fs::path& ruta, const std::string& texto) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << "no se pudo escribir " << ruta.string();
+}
 
 class PruebaSemilla : public ::testing::Test {
 protected:
@@ -43,6 +53,13 @@
         return compartido::SembrarRegistro(fs::path(VORN_DATA) / "registro-inicial.reg",
                                            compartido::SustitucionesInstalacion("/opt/vorn/"),
                                            mFichero);
+    }
+    // The same with a seed whose text the test gives, for checks that need to know every value.
+    int sembrarTexto(const std::string& texto) const {
+        const fs::path semilla = mCarpeta / "semilla.reg";
+        escribirFichero(semilla, texto);
+        return compartido::SembrarRegistro(
+            semilla, compartido::SustitucionesInstalacion("/opt/vorn/"), mFichero);
     }
     std::string contenido() const {
         std::ifstream f(mFichero, std::ios::binary);
@@ -118,15 +135,65 @@
 }
 
 TEST_F(PruebaSemilla, UnRegistroDanadoNoSeToca) {
-    {
-        std::ofstream f(mFichero, std::ios::binary);
-        // The value after the equals sign is empty, which the reader refuses with ErrorRegistro.
-        // The check after it shows the file keeps its exact bytes.
-        f << "REGEDIT4\n\n[HKEY_USERS\\x]\n\"a\"=\n";
-    }
+    // The value after the equals sign is empty, which the reader refuses with ErrorRegistro. The
+    // checks after it show that the file keeps its exact bytes and is not replaced by a copy.
+    escribirFichero(mFichero, "REGEDIT4\n\n[HKEY_USERS\\x]\n\"a\"=\n");
     const std::string antes = contenido();
+    const ino_t inodoAntes = inodo();
     EXPECT_THROW(sembrar(), plataforma::ErrorRegistro);
     EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(inodo(), inodoAntes);
+}
+
+TEST_F(PruebaSemilla, CuentaLoEscritoYReponeSoloLoQueFalta) {
+    const std::string semilla = "REGEDIT4\n\n[HKEY_USERS\\Prueba]\n"
+                                "\"Rutas\"=\"@VORNDIR@|@DATAPREFIX@|@VORNDIR@\"\n"
+                                "\"Paso\"=dword:00000010\n\"Fijo\"=\"uno\"\n";
+    EXPECT_EQ(sembrarTexto(semilla), 3);
+    Registro r(Raiz::Usuarios, mFichero);
+    ASSERT_TRUE(r.abrirClave("Prueba", false));
+    // Every occurrence of a placeholder is replaced, not just the first.
+    EXPECT_EQ(r.leerTexto("Rutas"), "/opt/vorn|/opt/vorn/Db/|/opt/vorn");
+    EXPECT_EQ(r.leerEntero("Paso"), 16); // a DWORD is written in hexadecimal
+    EXPECT_EQ(r.leerTexto("Fijo"), "uno");
+
+    // The user changes one value and deletes another: only the deleted one comes back.
+    r.escribirTexto("Fijo", "dos");
+    r.borrarValor("Paso");
+    ASSERT_FALSE(r.existeValor("Paso"));
+    EXPECT_EQ(sembrarTexto(semilla), 1);
+    EXPECT_EQ(r.leerEntero("Paso"), 16);
+    EXPECT_EQ(r.leerTexto("Fijo"), "dos");
+}
+
+TEST_F(PruebaSemilla, UnaSemillaDanadaNoCambiaNada) {
+    // Each text opens with a sound value, which must not reach the registry either. Then come an
+    // empty value, a value that is neither string nor DWORD, and a root the programs do not use.
+    const std::string sana = "REGEDIT4\n\n[HKEY_USERS\\Prueba]\n\"Antes\"=\"1\"\n";
+    const std::vector<std::string> danadas = {
+        sana + "\"Vacio\"=\n",
+        sana + "\"Binario\"=hex:01,02\n",
+        sana + "\n[HKEY_CLASSES_ROOT\\Prueba]\n\"Ajeno\"=\"1\"\n",
+    };
+    for (const std::string& texto : danadas) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(sembrarTexto(texto), plataforma::ErrorRegistro);
+        EXPECT_FALSE(fs::exists(mFichero)); // not even an empty registry is created
+    }
+
+    Registro r(Raiz::Usuarios, mFichero);
+    ASSERT_TRUE(r.abrirClave("Prueba", true));
+    r.escribirTexto("Suyo", "2");
+    const std::string antes = contenido();
+    const ino_t inodoAntes = inodo();
+    for (const std::string& texto : danadas) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(sembrarTexto(texto), plataforma::ErrorRegistro);
+        EXPECT_EQ(contenido(), antes);
+        EXPECT_EQ(inodo(), inodoAntes);
+    }
+    // The sound part alone is accepted, so the refusals come from what follows it.
+    EXPECT_EQ(sembrarTexto(sana), 1);
 }
 
 } // namespace
@@ -209,8 +276,7 @@
     fs::create_directories(datos);
     fs::copy_file(fs::path(VORN_DATA) / "registro-inicial.reg", datos / "registro-inicial.reg");
     auto escribir = [&](const char* nombre, const std::string& texto) {
-        std::ofstream f(datos / nombre, std::ios::binary);
-        f << texto;
+        escribirFichero(datos / nombre, texto);
     };
     // A later seed never overrides what an earlier one wrote.
     escribir("registro-a.reg", "REGEDIT4\n\n[HKEY_USERS\\.Default\\Software\\Quorlan\\VORN\\2.00]\n"
@@ -239,4 +305,31 @@
                  plataforma::ErrorRegistro);
 }
 
+TEST_F(PruebaSemilla, LasSemillasVanEnOrdenYGanaLaPrimera) {
+    const fs::path datos = mCarpeta / "data";
+    fs::create_directories(datos);
+    const std::string clave = "REGEDIT4\n\n[HKEY_USERS\\Prueba]\n";
+    // Created in reverse. registro-a.reg sorts before registro-inicial.reg, yet goes after it.
+    escribirFichero(datos / "registro-z.reg",
+                    clave + "\"Uno\"=\"z\"\n\"Dos\"=\"z\"\n\"Tres\"=\"z\"\n");
+    escribirFichero(datos / "registro-a.reg", clave + "\"Uno\"=\"a\"\n\"Dos\"=\"a\"\n");
+    escribirFichero(datos / "registro-inicial.reg", clave + "\"Uno\"=\"inicial\"\n");
+    escribirFichero(datos / "otro.reg", clave + "\"Cuatro\"=\"otro\"\n");
+
+    std::vector<std::string> nombres;
+    for (const fs::path& p : compartido::SemillasInstalacion(datos))
+        nombres.push_back(p.filename().string());
+    EXPECT_EQ(nombres, (std::vector<std::string>{"registro-inicial.reg", "registro-a.reg",
+                                                 "registro-z.reg"}));
+
+    // Each name is written once, by the first seed that has it.
+    EXPECT_EQ(compartido::SembrarRegistroInstalacion(datos, "/opt/vorn", mFichero), 3);
+    Registro r(Raiz::Usuarios, mFichero);
+    ASSERT_TRUE(r.abrirClave("Prueba", false));
+    EXPECT_EQ(r.leerTexto("Uno"), "inicial");
+    EXPECT_EQ(r.leerTexto("Dos"), "a");
+    EXPECT_EQ(r.leerTexto("Tres"), "z");
+    EXPECT_FALSE(r.existeValor("Cuatro"));
+}
+
 } // namespace
